The engine's headers promise more than the FTP parser tests check. Untested promises include the limits of the reply code range, reply classes, bare IPv6 host fields, the SOCKS list entry, case-blind bypass patterns, names kept in the server's bytes, and the CR that an ASCII download holds back. One test comment even says that MLST facts keep their case, while the header says they are lower-cased. Please cover these documented rules with cases that pass against the engine as it is, and correct the comment, so that a later parser change cannot quietly break them.

The engine's headers work as a small specification: each parser states what it accepts, what it rejects and what it returns. The tables in this test class check much of that, but mostly with a typical value or one far beyond a limit. The reply shape table, for example, rejects code 999, yet `ReplyParser` documents the range 100..599. A parser that wrongly accepts 600 still satisfies the 999 row.

One comment is plainly wrong. Above the reply text table it says that MLST facts lose their stars and keep their case. The header of `parseMlstFacts` says that the facts are lower-cased. I trust the header, because it is the contract the engine code is written against. I correct the comment and add a row that settles the point: `Type*;Size*;UNIX.mode;` must read as `type,size,unix.mode`.

My rule for choosing cases is strict. An expectation goes in only if a header states it or an existing check already implies it. Where the documentation leaves room, I leave the case out. An example is a line of exactly `maxLine` bytes, because the header does not say whether the line end counts. These tests describe the engine as it stands, so guessing at behaviour would defeat their purpose.

Most of the additions are plain rows, because the tables already exist and each check function can read them unchanged. A separate test function for every promise would repeat that reading code for no gain. I write new functions only where no present check asks the question: the class of a reply, the acceptance of a name, and the timing of ASCII conversion.

For replies, I put 099 and 600 next to the existing 999 row, along with a code of only two digits. I also add a multi-line reply with bare LF line ends. The input `220-a\n b\n220 c\n` must come back with CR LF after each of its three lines, since `FtpReply` promises that form for its text. A blank line inside a multi-line reply must survive as well.

The three predicates of `FtpReply` are simple comparisons, but their limits matter: 199 is preliminary, 200 and 399 are successes, and 400 is an error. I parse a reply for each limit and collect the name of every predicate that holds. An overlap therefore shows as two names, and an unfinished reply, which leaves the default code 0, shows as `none`. The rows for 100 and 599 also prove that both ends of the valid range are accepted.

The stream test checks `pending()` only once everything is consumed, where it is 0. I add the other half. After `200 o` the parser must answer `NeedMore` and report 5 pending bytes. After `k\r\n` it must return the whole reply and report 0. The same function sees `Error` twice after garbage but never asks `failed()`, so I check that flag before the garbage, after the second error and after `reset()`.

For reply texts I go to the limits of the numbers. The PASV pair 255,255 gives port 65535, and an address byte of 256 is refused, as are five numbers in place of six. For EPSV, the header allows delimiters 33 to 126, so a row with `~`, which is 126, covers the upper end. SIZE gets a reply without a number and one too large for a `qint64`. A 150 reply that merely mentions 2024 in a file name must not yield a size.

Listing dates have one precise rule: a date more than a day after today belongs to the year before. The rows today accept Mar 11 as 2024 when today is 2024-03-10, and move Sep 1 to 2023. That leaves a wide gap, and an engine that allowed a week of clock difference would satisfy both. Mar 12 is two days ahead, so it must become 2023-03-12. I also add today itself, and 31 December seen from 1 January, using the convention that a row name beginning with an ISO date sets today.

Names deserve their own table. `isAcceptableName` is public, and both listing parsers promise never to hand out a name that is empty or holds a slash, NUL, CR or LF. I check the function and then put the same name through an MLSD line and a Unix LIST line, so all three have to agree. The column is converted with `toLatin1()` rather than through `bytes()`, because the entry's name is documented as still being in the server's bytes. With that conversion `caf\xe9` really ends in the single byte E9, where UTF-8 conversion would turn it into two bytes. I keep `.` and `..` out of this table and test them through the parsers, whose header rejects them explicitly.

The MLST parser treats paths differently from MLSD names. It accepts any type, counts both cdir and pdir as folders, and keeps the path unchecked. A cdir answer has a row already, so I add the pdir one, which must print as `/home/ 0 #803g7`, and a plain file path with its size and time.

Host fields and proxies mainly lack documented spellings. A bare `::1` must be a host with no port, falling back to 21, or to 990 with the implicit TLS scheme. A path or user information must be refused even after a valid scheme. For proxies I add the HTTP URL form, the `socks=` entry and the rule that the `ftp=` entry wins over it. Bypass lists gain `::1` under `<local>`, capitals on either side, blanks as separators, and a pattern that must match the whole host rather than its end.

ASCII conversion is checked today over every cut into three pieces, but only the final output is compared. That says nothing about when bytes appear. The header says that a download holds a CR back until the next byte is known, so after `a\r` the output must gain only `a`, and a following `\n` must add a bare LF. A CR at the very end must appear only on `finish`. An upload must pass its CR on at once. I start from a buffer that already holds text, which also pins down that converting appends.

I also run the same texts one byte at a time with an empty piece after each byte, and compare the result with a single call. An empty piece must not make the converter forget a CR. The row with several CRs before the LF and the row with empty text serve both this check and the one with cuts. Nothing in the engine changes. If one of these cases ever fails, either the engine has left its documented rules or the header has to be changed deliberately.

@@ -53,6 +53,11 @@
 unfinished line waits | 220 no line end | none | -
 garbage first line | hello\r\n | ! | -
 code out of range | 999 what\r\n | ! | -
+code just below the range | 099 low\r\n | ! | -
+code just above the range | 600 high\r\n | ! | -
+code of two digits | 22 short\r\n | ! | -
+multi-line with bare LF line ends | 220-a\n b\n220 c\n | 220 | 220-a\r\n b\r\n220 c\r\n
+blank line inside a multi-line reply | 220-a\r\n\r\n220 b\r\n | 220 | =
 good reply then garbage | 200 ok\r\nxyz\r\n | 200! | 200 ok\r\n
 line over 64 KiB | 200 <64K> | ! | -
 line over 64 KiB, ended | 200 <64K>\r\n | ! | -
@@ -86,6 +91,35 @@
         QCOMPARE(replies.isEmpty() ? "-" : replies.last().text, bytes("last") == "=" ? in : bytes("last"));
     }
 
+    // A reply and the class its code belongs to; a reply that never arrived has none.
+    void replyClasses_data()
+    {
+        // Each class is pinned at its first and its last code, which are also the limits of what
+        // the parser accepts.
+        TextTable::rows({ "reply", "class" }, R"(
+unfinished reply | 220 no line end | none
+first preliminary | 100 a\r\n | preliminary
+last preliminary | 199 a\r\n | preliminary
+first success | 200 a\r\n | success
+last success | 399 a\r\n | success
+first error | 400 a\r\n | error
+last error | 599 a\r\n | error)");
+    }
+    void replyClasses()
+    {
+        // Without a complete reply value(0) is a default FtpReply, whose code is 0.
+        const FtpReply reply = ReplyParser::parseAll(bytes("reply")).value(0);
+        // Every class that claims the code is listed, so an overlap shows as two names.
+        QByteArrayList classes;
+        if (reply.isPreliminary())
+            classes.append("preliminary");
+        if (reply.isSuccess())
+            classes.append("success");
+        if (reply.isError())
+            classes.append("error");
+        QCOMPARE(classes.isEmpty() ? "none" : classes.join(','), bytes("class"));
+    }
+
     // Fed byte by byte the parser gives what it gives for the whole; after a failure it stays failed.
     void replyStream()
     {
@@ -108,11 +142,22 @@
         // unconsumed.
         QVERIFY(pieces.size() == 4 && parser.pending() == 0);
         FtpReply r;
+        // The five bytes of an unfinished line are held, and counted, until the line end arrives.
+        parser.feed("200 o");
+        QCOMPARE(parser.next(&r), ReplyParser::Status::NeedMore);
+        QCOMPARE(parser.pending(), qsizetype(5));
+        parser.feed("k\r\n");
+        QCOMPARE(parser.next(&r), ReplyParser::Status::Reply);
+        QCOMPARE(r.text, QByteArray("200 ok\r\n"));
+        QCOMPARE(parser.pending(), qsizetype(0));
+        QVERIFY(!parser.failed());
         // The valid reply after the garbage is never returned; Error repeats until reset().
         parser.feed("garbage\r\n200 ok\r\n");
         QCOMPARE(parser.next(&r), ReplyParser::Status::Error);
         QCOMPARE(parser.next(&r), ReplyParser::Status::Error);
+        QVERIFY(parser.failed());
         parser.reset();
+        QVERIFY(!parser.failed());
         parser.feed("200 ok\r\n");
         QCOMPARE(parser.next(&r), ReplyParser::Status::Reply);
     }
@@ -122,7 +167,7 @@
     {
         // PASV ports are the last two numbers as high*256+low: 195,80 gives 50000 and 4,5 gives
         // 1029. A byte over 255 or port 0 is rejected. EPSV accepts any delimiter and yields no
-        // host. FEAT names are upper-cased, while MLST facts lose their stars and keep their case.
+        // host. FEAT names are upper-cased, MLST facts lose their stars and are lower-cased.
         TextTable::rows({ "kind", "reply", "read" }, R"(
 PASV | pasv | 227 Entering Passive Mode (127,0,0,1,195,80). | 127.0.0.1:50000
 PASV without parentheses | pasv | 227 =10,1,2,3,4,5 | 10.1.2.3:1029
@@ -137,6 +182,15 @@
 PWD unclosed | pwd | 257 \x22/no end | -
 SIZE | size | 213 1234567890123\r\n | 1234567890123
 SIZE refused | size | 550 no such file | -
+SIZE without a number | size | 213 unknown\r\n | -
+SIZE too large | size | 213 99999999999999999999\r\n | -
+150 without a size | 150 | 150 Opening data connection for 2024.txt\r\n | -
+PASV highest port | pasv | 227 ok (10,1,2,3,255,255) | 10.1.2.3:65535
+PASV address byte over 255 | pasv | 227 ok (256,1,2,3,4,5) | -
+PASV with five numbers | pasv | 227 ok (10,1,2,3,4) | -
+EPSV last delimiter, highest port | epsv | 229 ok (~~~65535~) | :65535
+PWD doubled quotes at the end | pwd | 257 "/a ""b""" is the current directory\r\n | /a "b"
+MLST facts in capitals | facts | 211-Features:\r\n MLST Type*;Size*;UNIX.mode;\r\n211 End | type,size,unix.mode
 150 of vsftpd | 150 | 150 Opening BINARY mode data connection for big.bin (104857600 bytes).\r\n | 104857600
 FEAT | feat | 211-Features:\r\n EPRT\r\n EPSV\r\n MLST type*;size*;modify*;\r\n utf8\r\n SIZE\r\n211 End\r\n | EPRT,EPSV,MLST,UTF8,SIZE
 MLST facts of pyftpdlib | facts | 211-Features supported:\r\n EPRT\r\n MLST type*;perm*;size*;modify*;unique;unix.mode;\r\n UTF8\r\n211 End. | type,perm,size,modify,unique,unix.mode
@@ -188,7 +242,11 @@
 hostile name with CR | type=file;size=1; cr\rname | -
 no blank before the name | type=file;size=1;x | -
 bad date is no date | type=file;modify=20211304050607; x | x 0
+folder called . | type=dir; . | -
+file called .. | type=file;size=1; .. | -
 MLST of a folder path | mlst type=dir;size=0;unique=803g5; /home/site | /home/site/ 0 #803g5
+MLST of a file path | mlst type=file;size=10;modify=20210304050607; /home/a.txt | /home/a.txt 10 2021-03-04 05:06:07
+MLST answered with pdir | mlst type=pdir;unique=803g7; /home | /home/ 0 #803g7
 MLST answered with cdir | mlst type=cdir;unique=803g6; / | // 0 #803g6)");
     }
     void mlsdLines()
@@ -227,7 +285,13 @@
 IIS noon | 01-15-2024  12:05PM                  1 n | n 1 2024-01-15 12:05
 IIS 24-hour clock | 01-15-24  17:45       <DIR>          logs | logs/ 0 2024-01-15 17:45
 tomorrow: clocks differ | -rw-r--r-- 1 u g 5 Mar 11 09:30 f | f 5 2024-03-11 09:30
+today | -rw-r--r-- 1 u g 5 Mar 10 09:30 f | f 5 2024-03-10 09:30
+two days ahead is last year | -rw-r--r-- 1 u g 5 Mar 12 09:30 f | f 5 2023-03-12 09:30
 a later month is last year | -rw-r--r-- 1 u g 5 Sep  1 09:30 f | f 5 2023-09-01 09:30
+2024-01-01: 31 December of last year | -rw-r--r-- 1 u g 5 Dec 31 23:59 f | f 5 2023-12-31 23:59
+parent folder | drwxr-xr-x 2 u g 4096 Aug 5 2003 .. | -
+IIS parent folder | 08-05-04  09:30PM       <DIR>          .. | -
+hostile link name | lrwxrwxrwx 1 u g 9 Aug 5 2003 ../x -> y | -
 2025-03-01: 29 February of last year | -rw-r--r-- 1 u g 5 Feb 29 10:00 f | f 5 2024-02-29 10:00
 total line | total 12 | -
 current folder | drwxr-xr-x 2 u g 4096 Aug 5 2003 . | -
@@ -250,6 +314,39 @@
         QCOMPARE(describe(ListingParsers::parseListLine(QByteArray(bytes("line") + '\r'), today)), bytes("entry"));
     }
 
+    // A name and whether a listing may hand it out; the rule and both listing parsers agree on it.
+    void listedNames_data()
+    {
+        TextTable::rows({ "name", "accepted" }, R"(
+plain name | a.txt | yes
+hidden file | .profile | yes
+three dots | ... | yes
+blank inside | a b | yes
+characters of a fact list | a;b=c | yes
+byte that is no UTF-8 | caf\xe9 | yes
+double-byte character with a backslash byte | \x95\x5c.txt | yes
+empty |  | no
+slash inside | a/b | no
+slash in front | /a | no
+NUL inside | a\x00b | no
+CR inside | a\rb | no
+LF inside | a\nb | no)");
+    }
+    void listedNames()
+    {
+        // Latin-1 turns each \xHH of the table into that single byte, as a server would send it.
+        const QByteArray name = text("name").toLatin1();
+        const bool accepted = text("accepted") == u"yes";
+        QCOMPARE(ListingParsers::isAcceptableName(name), accepted);
+        // An accepted name comes back byte for byte; a line with any other name is no entry.
+        const QByteArray expected = accepted ? name : QByteArray("-");
+        const auto nameOf = [](const std::optional<ListingEntry>& e) { return e ? e->name : QByteArray("-"); };
+        const QByteArray mlsd = QByteArray("type=file;size=1; ") + name;
+        QCOMPARE(nameOf(ListingParsers::parseMlsdLine(mlsd)), expected);
+        const QByteArray list = QByteArray("-rw-r--r-- 1 u g 1 Aug 5 2003 ") + name;
+        QCOMPARE(nameOf(ListingParsers::parseListLine(list, QDate(2024, 3, 10))), expected);
+    }
+
     // Security (0 plain, 1 explicit, 2 implicit), host, port, port used; "-" invalid, "scheme" an
     // unknown scheme.
     void hostFields_data()
@@ -264,6 +361,14 @@
 implicit TLS default port | ftps://host | 2 host 0 990
 scheme in capitals | FTPS://host:999 | 2 host 999 999
 IPv6 with scheme | ftpes://[::1]:21 | 1 ::1 21 21
+IPv6 and port | [::1]:2121 | 0 ::1 2121 2121
+bare IPv6 | ::1 | 0 ::1 0 21
+bare IPv6 with scheme | ftps://::1 | 2 ::1 0 990
+highest port | host:65535 | 0 host 65535 65535
+trailing slash without scheme | host/ | 0 host 0 21
+path | ftp://host/folder | -
+user information after a scheme | ftp://user@host | -
+port that is no number | host:ftp | -
 empty |  | -
 other scheme | http://127.0.0.1 | scheme
 port 0 | host:0 | -
@@ -300,6 +405,14 @@
 empty |  | | -
 unknown scheme | gopher://x:70 | | -
 bad port | ftp=ftp://proxy:99999 | | -
+http URL | http://proxy:8080 | | http proxy:8080
+socks entry | socks=s:1081 | | socks5 s:1081
+ftp entry wins over socks | socks=s:1;ftp=ftp://files:2 | | http files:2
+bypass: IPv6 loopback | ::1 | <local> | bypass
+bypass: host in capitals | FTP.EXAMPLE.JP | *.example.jp | bypass
+bypass: pattern in capitals | ftp.example.jp | *.EXAMPLE.JP | bypass
+bypass: list separated by blanks | 10.1.2.3 | <local> 10.* | bypass
+bypass: pattern is only the end of the name | myfiles | files | proxy
 bypass: all of 127/8 | 127.5.6.7 | <local> | bypass
 bypass: localhost | localhost | <local> | bypass
 bypass: name without a dot | intranet | <local> | bypass
@@ -333,6 +446,8 @@
 CR before CR LF | x\r\r\ny\n\n\r\r
 starts with LF and ends with CR | \nline\r
 only line ends | \r\n\r\n\n\r\r\n
+several CR before LF | x\r\r\r\ny\r
+empty text |
 binary noise | \x00\r\n\xff\r\x80\n)");
     }
     void asciiConversion()
@@ -364,6 +479,54 @@
             }
         }
     }
+
+    // Fed byte by byte, with an empty piece after each byte, the converter gives what it gives for
+    // the whole.
+    void asciiStream_data() { asciiConversion_data(); }
+    void asciiStream()
+    {
+        const QByteArray in = text("text").toLatin1();
+        for (const auto direction : { AsciiConverter::Direction::Download, AsciiConverter::Direction::Upload }) {
+            AsciiConverter whole(direction);
+            QByteArray expected;
+            whole.convert(in, &expected);
+            whole.finish(&expected);
+            AsciiConverter stream(direction);
+            QByteArray out;
+            for (char c : in) {
+                stream.convert(QByteArrayView(&c, 1), &out);
+                // An empty piece must not make the converter forget a CR just before it.
+                stream.convert(QByteArrayView(&c, 0), &out);
+            }
+            stream.finish(&out);
+            QCOMPARE(out, expected);
+        }
+    }
+
+    // A download holds a CR back until the next byte or finish(); an upload passes it on at once.
+    void asciiHeldCr()
+    {
+        // Converted bytes are appended, so what the buffer held before stays in front.
+        QByteArray out("old ");
+        AsciiConverter download(AsciiConverter::Direction::Download);
+        download.convert("a\r", &out);
+        QCOMPARE(out, QByteArray("old a"));
+        download.convert("\n", &out);
+        QCOMPARE(out, QByteArray("old a\n"));
+        download.convert("\r", &out);
+        QCOMPARE(out, QByteArray("old a\n"));
+        download.finish(&out);
+        QCOMPARE(out, QByteArray("old a\n\r"));
+
+        out = "old ";
+        AsciiConverter upload(AsciiConverter::Direction::Upload);
+        upload.convert("a\r", &out);
+        QCOMPARE(out, QByteArray("old a\r"));
+        upload.convert("\n", &out);
+        QCOMPARE(out, QByteArray("old a\r\n"));
+        upload.finish(&out);
+        QCOMPARE(out, QByteArray("old a\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFtpParsers)
